When an actor touches several objects and the one it currently counts as ground goes away, the detector keeps naming the departed object as the ground for as long as any other collider is still touched. `GroundObject()` is then wrong, and listeners are not told that the actor now stands on something else.

If colliders of other objects are still touched at that point, one of those objects should become the ground and the usual ground-changed event should go out. This should hold whether the old ground ends its contact, is destroyed or is deactivated. Losing the last contact should work as it does today.

The detector holds a set of accepted colliders, `contacts_`, and separately one ground object, `groundObject_`. An accepted contact moves the ground to the touched object through `ChangeGround`. The way back is missing. `OnContactLost` erases the collider, writes the count, and then asks only whether the set is empty and no joint is held. If one collider is left, nothing else happens, even when the erased collider was the last one of the ground object.

A floor and a crate show the effect. The actor touches the floor, so the floor is the ground, and then touches the crate, so the crate is the ground and the set holds two colliders. When the crate's contact ends, the set shrinks to the floor's collider and the count written to the module is 1. The present lines stop there: `GroundObject()` still returns the crate and no event goes out. With the new lines the floor's collider is found, `ChangeGround` runs with the floor, and listeners hear of the change.

The stale object also hides a later event. If the actor touches the crate again, `ChangeGround` compares the crate with `groundObject_`, finds them equal and returns, so the second step onto the crate is silent as well. Once the floor has taken over in between, the two objects differ and that step is reported like the first one.

`Prune` has the same hole. It drops colliders that were destroyed or whose object went inactive, and then makes the same test for an empty set. A crate that is destroyed underfoot while the floor is still touched therefore leaves `groundObject_` referring to a destroyed object. Both paths need the same decision, so I put it in one file-local function, `FindNextGround`, that takes the set and the current ground. It needs no private access, and the class declaration can stay as it is.

`FindNextGround` has to answer two questions: whether the ground object is still touched, and if not, which collider can replace it. Comparing only the lost collider's object with `groundObject_` is not enough, because one body can have several colliders. If a crate has two and one of them exits, the other still belongs to the same object, and the ground must not move. So the loop returns an empty reference as soon as it meets a live collider of the ground object, and returns a candidate only after it has gone through the whole set.

A collider in the set can already be dead when an exit arrives, because pruning happens only in the physics step. Such a collider must neither become the ground nor count as proof that the old ground is still touched. The test in the `Prune` lambda is exactly the one I need, so I move it into `IsContactGone` and use it in both places. The null test stays first, since a destroyed collider has no object to ask. If the remaining colliders are all gone in this sense, no candidate is found, and the next `Prune` clears them out and leaves the ground if no joint is held.

When several other objects remain, the choice among them is arbitrary. `contacts_` is an unordered set and records neither the time nor the angle of a contact, so I have no basis for preferring one. A most-recent-first rule would need an ordered container or a stored sequence number in the class declaration, which is more than this feature calls for. Any live contact is a truer answer than an object the actor has left, and the comment on `FindNextGround` says that the order is unspecified.

`GroundAngle` and `GroundNormal` are a related limit. `OnContact` writes them from the collision it is handling, but a takeover has no such collision for the remaining collider, and the set holds no normals. Resetting them to a flat floor would be a guess. They keep the values of the last accepted contact, which is also what they hold after an exit today, and I state this in the comment next to the code that writes them.

Joints need some care. If the last collider goes while a joint is held, the present code keeps the ground state, and the new branch for an empty set still leaves the ground only when `HoldsJoint()` is false. If colliders remain, a touched object takes over whether or not a joint is held. That matches `OnContact`, where an accepted contact changes the ground of a grounded actor without looking at joints.

Order matters for listeners. In both paths `WriteCount` runs before `ChangeGround`, so a listener of a takeover already sees the count without the lost collider, and the new ground's collider is included in it. For an entering contact the event goes out before the collider is inserted, so the two cases differ, and the comment there should say so. The search is finished before any event is raised, and the chosen collider is held in a local copy, so a listener that changes the set does not disturb a running loop.

Two guards keep the new work narrow. `OnContactLost` checks `isGrounded_` before searching, because a listener might have cleared the ground state while a contact was being handled, and `ChangeGround` would then set a ground object on an ungrounded actor. `Prune` already returns early when not grounded, and it searches only when it has dropped something, so a step in which no collider is dropped does no extra lookups.

A test should touch a floor and then a crate, end the crate's contact, and expect the floor from `GroundObject()`, one more ground-changed event and no ended event. The same should hold when the crate is destroyed or deactivated and a physics step runs. Two further cases are worth pinning: a body with two colliders that loses one raises nothing, and losing a collider that does not belong to the ground object raises nothing either while the ground itself is still touched.

@@ -2,9 +2,10 @@
  * Keeps the set of accepted colliders and derives the actor's ground state from it and from held
  * joints. Enter events pass through the filters in OnContact, then start or change the ground;
  * exits, removed joints and the pruning in FixedUpdate end it once neither a collider nor a joint
- * is left. Results go out as events on the actor's bus, while angle, normal and contact count are
- * written straight into the ground module. Initialize has to fetch the channels first, since
- * without them state changes raise nothing.
+ * is left. When the ground object is no longer touched but other objects are, one of those takes
+ * over as the ground. Results go out as events on the actor's bus, while angle, normal and contact
+ * count are written straight into the ground module. Initialize has to fetch the channels first,
+ * since without them state changes raise nothing.
  */
 #include "bodies/ground/GroundContactDetector.h"
 
@@ -22,6 +23,31 @@
 namespace skarvel {
 
 using engine::Ref;
+
+namespace {
+
+// True for a collider that was destroyed or whose object is inactive. The null test comes first
+// because a destroyed collider has no object to ask.
+bool IsContactGone(const Ref<engine::Collider>& collider) {
+    return !collider || !collider->gameObject()->activeInHierarchy();
+}
+
+// The collider whose object should replace ground, or null when ground is still touched or no live
+// collider is left. The set has no order, so with several other objects any one of them is taken.
+Ref<engine::Collider> FindNextGround(const std::unordered_set<Ref<engine::Collider>>& contacts,
+                                     const Ref<engine::GameObject>& ground) {
+    Ref<engine::Collider> next;
+    for (const auto& collider : contacts) {
+        if (IsContactGone(collider)) continue;
+        // A body can have several colliders: one that is still touched keeps it the ground.
+        const Ref<engine::GameObject> object = PhysicsUtil::GetBodyObject(collider);
+        if (object == ground) return {};
+        if (!next) next = collider;
+    }
+    return next;
+}
+
+} // namespace
 
 int32_t GroundContactDetector::ContactCount() const {
     return static_cast<int32_t>(contacts_.size()) + (HoldsJoint() ? 1 : 0);
@@ -74,7 +100,8 @@
     if (surfaceContact_) surfaceContact_->Invoke(engine::Box(Ref<GroundContactDetector>(this)), args);
     if (!args->Accepted()) return;
     // Written before the ground events go out, so their listeners already read the new contact's
-    // angle and normal.
+    // angle and normal. A collider that takes over as the ground later has no collision to measure
+    // then, so both keep the values of the last accepted contact.
     if (Ground) {
         Ground->GroundAngle = angle;
         Ground->GroundNormal = engine::Vector2(normal.x, normal.y);
@@ -84,7 +111,8 @@
     else
         BecomeGrounded(object, collider);
     // The set holds a collider once, however often it enters. It is added after the ground event,
-    // so listeners of that event still see the count without it.
+    // so listeners of that event still see the count without it. When a remaining collider takes
+    // over instead, it is in the set already and the count includes it.
     contacts_.insert(collider);
     WriteCount();
 }
@@ -94,7 +122,15 @@
     // the ground state.
     if (!contact || !contacts_.erase(contact->Collider())) return;
     WriteCount();
-    if (contacts_.empty() && !HoldsJoint()) LeaveGround();
+    if (contacts_.empty()) {
+        if (!HoldsJoint()) LeaveGround();
+        return;
+    }
+    // A listener may have cleared the ground while a contact was being handled; an exit must not
+    // give an ungrounded actor a ground object.
+    if (!isGrounded_) return;
+    if (const auto next = FindNextGround(contacts_, groundObject_))
+        ChangeGround(PhysicsUtil::GetBodyObject(next), next);
 }
 
 // A joint grounds the actor only when nothing else does, and with no collider to report. It is not
@@ -120,11 +156,18 @@
 void GroundContactDetector::Prune() {
     if (!isGrounded_) return;
     const size_t before = contacts_.size();
-    // Catches colliders that went away without an exit event. The null test comes first because a
-    // destroyed collider has no object to ask.
-    std::erase_if(contacts_, [](const Ref<engine::Collider>& c) { return !c || !c->gameObject()->activeInHierarchy(); });
-    if (contacts_.size() != before) WriteCount();
-    if (contacts_.empty() && !HoldsJoint()) LeaveGround();
+    // Catches colliders that went away without an exit event.
+    std::erase_if(contacts_, IsContactGone);
+    const bool dropped = contacts_.size() != before;
+    if (dropped) WriteCount();
+    if (contacts_.empty()) {
+        if (!HoldsJoint()) LeaveGround();
+        return;
+    }
+    // The ground can only have gone away in this step if a collider was dropped.
+    if (!dropped) return;
+    if (const auto next = FindNextGround(contacts_, groundObject_))
+        ChangeGround(PhysicsUtil::GetBodyObject(next), next);
 }
 
 // The fields are set before the event is raised, so a listener that queries the detector gets the
@@ -138,6 +181,8 @@
                           std::make_shared<SurfaceContactArgs>(surfaceName_, object, collider));
 }
 
+// Moves a grounded actor to another object and raises kGroundChanged. The collider is either the
+// one that was just accepted or, after the old ground was lost, one that is still touched.
 void GroundContactDetector::ChangeGround(const Ref<engine::GameObject>& object, const Ref<engine::Collider>& collider) {
     // Another collider of the same object is no new ground: stepping between two colliders of one
     // body raises nothing.
